The tests at the barrier cover a hard kill during a passage and a stop by signal that the program sees through. They leave out the two together: a stop signal with the boom open, then a kill while the program still waits for the truck. A service manager with less patience than the program causes exactly that, and the passage must still reach the back office once, at the exit and at the entry. After a stop with a next truck waiting, the tests also never check whose card the delivered transaction carries. Every delivered passage should be checked for type, passage id and card.

The kill test ends its passages with a thorough look at what arrives. It starts the program again, waits for the passage's transaction, and compares the type, the `vezarDbRecordId` and the `cardUid`. Then it waits for the row to become "OK" and counts one transaction. The two tests that stop the program by a signal end in similar lines, but each of them checks less.

`stoppedWhileTheTruckPasses` compares the type and the card and leaves out `vezarDbRecordId`. `stopWithTheNextTruck` compares nothing of the transaction's content: it waits until one exists for `uuid`, waits for "OK", and counts one. Its log check does name SCAN or ISSUANCE, but that is the program's own account of what it sends, not what the back office holds.

That last gap matters most, because this is the scenario with a second driver acting while the first truck is still being booked. If the next driver's card slipped into the first truck's transaction, the passage id would still match and the row would still become "OK". The test would pass on a wrong booking.

Take an exit passage whose truck carries card 04A1B2C3D4E5A1, and suppose the delivered transaction has 04A1B2C3D4E5A9 as its `cardUid`. Under the present lines, `transactions(uuid)` is not empty, the row reads "OK" and the size is 1, so nothing fails. Under the new lines, the `cardUid` comparison fails and prints both values.

The second need is a missing case. The program holds a stop until the passage ends, and as I know it from the test helpers, it allows a passage up to a minute. A service manager may wait less and follow SIGTERM with SIGKILL. The present tests have the kill without a stop, and the stop without a kill, but not a kill that falls inside the held stop.

I expect the program to pass this case as it stands. The kill test already relies on a passage killed at the open command being delivered by the next run, so its record is probably stored by then. A stop that only waits should not take that record away. The new case pins this down, so that a later change to the stopping path cannot lose a passage unnoticed.

For the delivery I gather the checks in `checkDelivered`, which takes the passage id, the type and the card. It starts the next run, waits for the transaction, compares the three fields, waits for "OK", counts one, and appends to `mPassages`. Copying the missing comparisons into each test would also work, but the three endings have drifted apart precisely because they are copies.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. I therefore make `checkDelivered` the last statement of every test that uses it, so nothing runs on after a failure. The append to `mPassages` stays at its very end, and a passage still joins the list only once all its checks have held.

At the entry the card is the one the driver takes, read from the "take" step of the driver's events. If that step or its `uid` were missing, the result would be an empty string, and an absent `cardUid` in the transaction would also read as empty. The two would compare equal and prove nothing. `checkDelivered` therefore rejects an empty card first.

For the new case I write `killWhileStopping`, with one slot for the exit and one for the entry. Rows in `killedWhileTheTruckPasses` would be the other choice, but that function waits for one point and kills at once, while here a signal and a wait come between. The exit slot runs before that test and the entry slot after it, because an entry terminal leaves a card waiting at the reader, which would block an exit.

The order of events inside the case needs care. The test waits for the driver's "open" step, sends SIGTERM, and waits for the log line that says the stop is decided. Only then does it kill. Killing straight after the signal could hit the program before it has noticed the signal, and that would merely repeat the plain kill. The driver moves with 1500 ms steps, and the boom needs its own time to close after that, which leaves room for the log line to appear.

There is also a trap if the program ends before the kill. A finished `QProcess` reports process id 0, and a `kill` with id 0 signals the whole process group, the test included. The new case therefore requires `running()` before it calls `killHard`. After the kill, it also requires that the log has no "Sending CardBO transaction" for the passage and that the back office has nothing for it, which shows that the kill fell inside the passage.

With the exit slot as an example, card 04A1B2C3D4E5A2 goes in, the boom opens, the stop is decided and the program is killed. The truck drives off with nobody watching. The next run must then deliver one SCAN whose `vezarDbRecordId` is the passage's id and whose `cardUid` is 04A1B2C3D4E5A2. At the entry the same steps must give one ISSUANCE with the card from the "take" step.

Nothing in the existing checks becomes weaker: the kill test and the signal test keep every comparison they make today, now inside the shared function. The opening comment lists the moments at which the program is killed, so it has to name the held stop as well. The two new passages join `mPassages`, so any comparison of that list with the back office's totals takes them into account.

@@ -1,7 +1,8 @@
 // The program as a process at a lane of simulators, killed without warning
 // while a truck passes its barrier: once the open command has reached the
-// barrier controller, or while the boom closes behind the truck and before the
-// program has read it closed. The truck drives on through the open boom while
+// barrier controller, while the boom closes behind the truck and before the
+// program has read it closed, or while the program, already asked to stop,
+// still waits for the truck. The truck drives on through the open boom while
 // the program is down; then the program starts again on the same working
 // directory and database. The passage's transaction (ISSUANCE at the entry,
 // SCAN at the exit, carrying the passage's id) reaches the card back office,
@@ -62,8 +63,10 @@
     void cleanupTestCase();
     void nextTruckAtAStoppingExit();
     void stoppedBeforeTheDriverActsAtTheExit();
+    void killedWhileStoppingAtTheExit();
     void killedWhileTheTruckPasses_data();
     void killedWhileTheTruckPasses();
+    void killedWhileStoppingAtTheEntry();
     void stoppedWhileTheTruckPasses_data();
     void stoppedWhileTheTruckPasses();
     void nextTruckAtAStoppingEntry();
@@ -73,6 +76,8 @@
 private:
     void stopWithTheNextTruck(const QString& model, int signal, const QString& card);
     void stopBeforeTheDriverActs(const QString& model);
+    void killWhileStopping(const QString& model, const QString& card);
+    void checkDelivered(const QString& uuid, const QString& type, const QString& card);
 
     bool running() { return mLane.program() && mLane.program()->process().state() == QProcess::Running; }
 
@@ -151,7 +156,16 @@
     QVERIFY(ProgramLane::waitEnded(*driver));
     if (card.isEmpty())
         card = ProgramLane::step(*driver, "take").value("uid").toString();
-
+    checkDelivered(uuid, type, card);
+}
+
+// A new run of the program, and the passage's transaction at the back office,
+// once: of that type, with the passage's id and the card of the truck that
+// passed, its row marked as sent. The last step of a test: a failure in here
+// returns to the caller.
+void TestKilledAtBarrier::checkDelivered(const QString& uuid, const QString& type, const QString& card) {
+    // An empty card would match a transaction that carries none.
+    QVERIFY2(!card.isEmpty(), "the driver's card is not known");
     QVERIFY(mLane.startProgram());
     QVERIFY2(QTest::qWaitFor([&]() { return !mLane.transactions(uuid).isEmpty(); }, DeliveryMsec),
              "the passage's transaction never reached the back office");
@@ -162,6 +176,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(mLane.rows().value(uuid), QStringLiteral("OK"), Timeouts::Round);
     QCOMPARE(mLane.transactions(uuid).size(), 1);
     mPassages << uuid;
+}
+
+// The exit before the entry rows, the entry after them: an entry terminal
+// leaves a card waiting at the reader.
+void TestKilledAtBarrier::killedWhileStoppingAtTheExit() {
+    killWhileStopping(ExitModel, QStringLiteral("04A1B2C3D4E5A2"));
+}
+
+void TestKilledAtBarrier::killedWhileStoppingAtTheEntry() {
+    killWhileStopping(EntryModel, QString());
+}
+
+// Asked to stop with the boom open, and killed while it still waits for the
+// truck, as by a service manager with less patience than the program. The next
+// run sends the passage as if no stop had come before the kill.
+void TestKilledAtBarrier::killWhileStopping(const QString& model, const QString& card) {
+    if (!running())
+        QVERIFY(mLane.startProgram());
+    if (mLane.model() != model) {
+        QVERIFY(mLane.setModel(model));
+        QVERIFY(mLane.ready(0));
+    }
+    const bool exit = model == ExitModel;
+    const QStringList triggered = mLane.triggerIds();
+    // Slow enough that the program takes up the stop before the truck has gone.
+    QStringList slow{"--step-ms", "1500"};
+    if (exit)
+        slow << "--card" << entryCard(card);
+    const std::unique_ptr<SimulatorProcess> driver = mLane.startDriver(slow);
+    QVERIFY(driver);
+    const auto opened = [&]() { return !ProgramLane::step(*driver, "open").isEmpty(); };
+    QTest::qWaitFor([&]() { return opened() || !ProgramLane::ended(*driver).isEmpty(); }, PassageMsec);
+    QVERIFY2(opened(), "the boom never opened");
+
+    ProgramProcess* program = mLane.program();
+    program->sendSignal(SIGTERM);
+    const bool stopping = program->waitLog("[Terminal] WARN: Stop decided : no passage begins from now on");
+    // A program that has ended has no process left to kill.
+    QVERIFY2(stopping && running(), "the program was not waiting for the truck with its stop decided");
+    program->killHard();
+
+    const QStringList started = mLane.triggerIds().mid(triggered.size());
+    QCOMPARE(started.size(), 1);
+    const QString uuid = started.first();
+    QVERIFY2(!program->log().contains("Sending CardBO transaction : " + uuid),
+             "the passage ended before the kill");
+    QVERIFY(mLane.transactions(uuid).isEmpty());
+
+    QVERIFY(ProgramLane::waitEnded(*driver));
+    checkDelivered(uuid, exit ? QStringLiteral("SCAN") : QStringLiteral("ISSUANCE"),
+                   exit ? card : ProgramLane::step(*driver, "take").value("uid").toString());
 }
 
 void TestKilledAtBarrier::stoppedWhileTheTruckPasses_data() {
@@ -215,17 +280,8 @@
     QVERIFY(log.contains(QStringLiteral("[StopSignals] WARN: Signal %1 received : stopping").arg(signal)));
     QVERIFY(log.contains("[GUIManager] Holding the stop until the passage ends"));
     QVERIFY(log.contains("[GUIManager] Passage ended : stopping"));
-    const QString card = ProgramLane::step(*driver, "take").value("uid").toString();
-
-    QVERIFY(mLane.startProgram());
-    QVERIFY2(QTest::qWaitFor([&]() { return !mLane.transactions(uuid).isEmpty(); }, DeliveryMsec),
-             "the passage's transaction never reached the back office");
-    const QJsonObject sent = mLane.transactions(uuid).first();
-    QCOMPARE(sent.value("type").toString(), QStringLiteral("ISSUANCE"));
-    QCOMPARE(sent.value("cardUid").toString(), card);
-    QTRY_COMPARE_WITH_TIMEOUT(mLane.rows().value(uuid), QStringLiteral("OK"), Timeouts::Round);
-    QCOMPARE(mLane.transactions(uuid).size(), 1);
-    mPassages << uuid;
+    checkDelivered(uuid, QStringLiteral("ISSUANCE"),
+                   ProgramLane::step(*driver, "take").value("uid").toString());
 }
 
 // At the exit first, which the test starts with: an entry terminal leaves a card
@@ -312,12 +368,9 @@
     QVERIFY(log.contains("Sending CardBO transaction : " + uuid +
                          (exit ? QStringLiteral(" (type=SCAN") : QStringLiteral(" (type=ISSUANCE"))));
 
-    QVERIFY(mLane.startProgram());
-    QVERIFY2(QTest::qWaitFor([&]() { return !mLane.transactions(uuid).isEmpty(); }, DeliveryMsec),
-             "the passage's transaction never reached the back office");
-    QTRY_COMPARE_WITH_TIMEOUT(mLane.rows().value(uuid), QStringLiteral("OK"), Timeouts::Round);
-    QCOMPARE(mLane.transactions(uuid).size(), 1);
-    mPassages << uuid;
+    // The card of the truck that passed, not one the next driver offered.
+    checkDelivered(uuid, exit ? QStringLiteral("SCAN") : QStringLiteral("ISSUANCE"),
+                   exit ? card : ProgramLane::step(*driver, "take").value("uid").toString());
 }
 
 void TestKilledAtBarrier::stoppedBeforeTheDriverActsAtTheExit() {
